Some errors for a bad token depend on things that have nothing to do with the token. A `\u` escape with a non-hex character in it is reported as "EOF while parsing a string" at the end of the text when fewer than four bytes follow the `u`. "number out of range" is placed in the middle of a number whose exponent is very long, but after the number otherwise. `invalid_type` says "expected value" when the text has ended. Each of these should name the real fault, at the byte that shows it or after the whole number, so people can find the mistake. Accepted texts and their values must not change.

The scanner's errors carry a text and a position, and people use both to find a mistake in a message. In three spots the text or the position follows from something other than the faulty token. They share one aim, which is that a fault in a token is reported as what it is and where it is, so I treat them together.

The first spot is `hex4`. Before it looks at any character it tests `text_.size() - pos_ < 4`, and if that holds it moves `pos_` to the end and fails with `kEofString`. That test counts the bytes left in the whole text, not the bytes left in the string. A short escape near the end of a message is therefore called an end-of-text fault even when its closing quote is present.

Take `{"a":"\u1"}`, which is 11 bytes long. After `\u` the scanner has consumed 8 bytes and 3 remain, so today the result is "EOF while parsing a string" at column 11. If the same member is followed by another one, as in `{"a":"\u1","b":2}`, enough bytes remain, the loop reads `1` and then the quote, and the result is "invalid escape" at column 10. The mistake is identical, and only what follows it differs.

The remedy is to test for the end of the text inside the loop, once per digit. With that, both inputs give "invalid escape" at column 10. A text that really stops after some good digits, such as `"\u12`, still fails with `kEofString`, and `pos_` is still at the end, because the loop has consumed the two digits by then. A non-hex character that is the last byte of the text also becomes an invalid escape, which is right, since that byte is already wrong whatever might have followed.

The second spot is the exponent in `number_token`. The loop adds up the digits and acts as soon as `exp` passes the 32-bit maximum. If the exponent is positive and the digits before it are not all zero, it fails right there, with the rest of the digits unread. The other out-of-range check runs after `std::from_chars`, when the whole token has been consumed, so the same message has two placement rules.

With `[1e400]` the error comes after the last exponent digit, at column 6. With `[1e99999999999]`, which has eleven nines, the tenth nine takes `exp` to 9999999999, above 2147483647, and the error is placed at column 13, one digit short of the end of the number. After the change the loop consumes every digit and only remembers in `huge_exponent` that the limit was passed, so the error is placed at column 14, directly after the number.

That leaves the question of who decides between an error and zero for such an exponent. I don't want to hand the token to `std::from_chars` and trust every standard library with an exponent of arbitrary length; the present code avoids that too. So `huge_exponent` skips the conversion and goes straight to `too_large`, which already makes this decision for numbers that the conversion rejects. The early return with its own zero then disappears, and a single branch produces both the error and the signed zero.

`too_large` has to learn two things for this. It can now receive a zero with a huge exponent, so it first returns false when `has_nonzero_digit` finds nothing. It also parses the exponent into a `std::int64_t` and ignores the result, which would leave `value` at 0 for an exponent that does not fit 64 bits. I check the error code and the 32-bit limit there, and in both cases let the sign of the exponent decide, which is the rule the loop applies today.

The values stay as they are. `0e99999999999` gives 0.0 and `-0e99999999999` gives -0.0, because there is no nonzero digit. `1e-99999999999` is not too large, so it gives 0.0. When `convert` is false, the number is only checked for form, and the function returns true before any range decision, as it effectively does now for a huge exponent.

The third spot is `invalid_type`. It has its own switch over the next byte, with its own reading of `null`, `true` and `false`. Its default branch answers `kExpectedValue` for anything that is not a number, and that includes the -1 that `peek()` returns at the end of the text. `scalar` answers `kEofValue` for the same -1. Some readers in `codec.hpp` check for the end themselves before going on, so this probably shows up rarely, but the function should not depend on that.

A single extra test for -1 would cure the symptom. I prefer to remove the second copy of the token handling, since that copy is how the two answers came to differ. `invalid_type` names `[` and `{` itself without consuming them, as before, and reads anything else through `scalar` into a `Value`. The name then comes from the value's kind, with the same helpers for numbers and strings and the same literal texts for null and booleans. I don't use `text::unexpected`, because I would first have to check that it words null in the same way.

The cost is that a string found in the wrong place is decoded into a local string instead of `scratch_`. This happens only on the way to an error, so the allocation does not matter. The final `fail_value` call stays, so held content still gets an unplaced error here. For a byte that starts no value, `scalar` also fails with `kExpectedValue` through `fail_peek`, so that case keeps its text and position.

Tests should pin the two `\u1` inputs to the same text and column, and keep `"\u12` as an end-of-string fault. They should cover `[1e400]` and `[1e99999999999]` with their columns, an exponent of more than nineteen digits in both signs, and the zero results with their sign. For `invalid_type`, a direct call on an empty text should give "EOF while parsing a value", and one call for each kind of value should confirm that the wording is unchanged. Any existing expectation that holds one of the three old answers has to be looked at, because those answers are what this work sets out to correct.

@@ -45,8 +45,10 @@
   return false;
 }
 
-// For a number that does not fit a double: whether it is too large (rather than too small).
+// For a number that does not fit a double, or whose exponent is beyond 32 bits: whether it is
+// too large (rather than too small, or zero).
 bool too_large(std::string_view number) noexcept {
+  if (!has_nonzero_digit(number)) return false;
   if (!number.empty() && number.front() == '-') number.remove_prefix(1);
   const std::size_t e = number.find_first_of("eE");
   const std::string_view mantissa = number.substr(0, e);
@@ -64,7 +66,9 @@
     const bool negative = !exp.empty() && exp.front() == '-';
     if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) exp.remove_prefix(1);
     std::int64_t value = 0;
-    std::from_chars(exp.data(), exp.data() + exp.size(), value);
+    const auto r = std::from_chars(exp.data(), exp.data() + exp.size(), value);
+    // An exponent beyond 32 bits outweighs the digits before it.
+    if (r.ec != std::errc() || value > std::numeric_limits<std::int32_t>::max()) return !negative;
     magnitude += negative ? -value : value;
   }
   return magnitude > 0;
@@ -145,12 +149,9 @@
 }
 
 bool Scanner::hex4(std::uint16_t& out) {
-  if (text_.size() - pos_ < 4) {
-    pos_ = text_.size();
-    return fail(text::kEofString);
-  }
   out = 0;
   for (int i = 0; i < 4; ++i) {
+    if (pos_ >= text_.size()) return fail(text::kEofString);
     const int h = hex_value(static_cast<unsigned char>(text_[pos_++]));
     if (h < 0) return fail(text::kInvalidEscape);
     out = static_cast<std::uint16_t>((out << 4) | h);
@@ -240,6 +241,7 @@
   const char first = text_[pos_++];
   std::uint64_t significand = 0;
   bool is_float = false;
+  bool huge_exponent = false;
   if (first == '0') {
     if (is_digit(peek())) return fail_peek(text::kInvalidNumber);
   } else if (first >= '1' && first <= '9') {
@@ -268,22 +270,18 @@
   Number& n = out != nullptr ? *out : ignored;
   if (peek() == 'e' || peek() == 'E') {
     ++pos_;
-    bool positive_exp = true;
-    if (peek() == '+' || peek() == '-') positive_exp = text_[pos_++] == '+';
+    if (peek() == '+' || peek() == '-') ++pos_;
     if (pos_ >= text_.size()) return fail(text::kEofValue);
     if (!is_digit(static_cast<unsigned char>(text_[pos_++]))) return fail(text::kInvalidNumber);
     std::int64_t exp = text_[pos_ - 1] - '0';
     while (is_digit(peek())) {
+      // Beyond 32 bits the exact exponent no longer matters; the range is judged once the whole
+      // token is consumed.
+      if (!huge_exponent) {
+        exp = exp * 10 + (peek() - '0');
+        huge_exponent = exp > std::numeric_limits<std::int32_t>::max();
+      }
       ++pos_;
-      exp = exp * 10 + (text_[pos_ - 1] - '0');
-      if (exp > std::numeric_limits<std::int32_t>::max()) {
-        if (convert && positive_exp && has_nonzero_digit(text_.substr(start, pos_ - start)))
-          return fail(text::kNumberOutOfRange);
-        while (is_digit(peek())) ++pos_;
-        n.kind = Number::Kind::F64;
-        n.f = positive ? 0.0 : -0.0;
-        return true;
-      }
     }
     is_float = true;
   }
@@ -304,11 +302,14 @@
   }
   n.kind = Number::Kind::F64;
   if (!convert) return true;
-  const char* b = text_.data() + start;
-  const char* e = text_.data() + pos_;
-  const auto r = std::from_chars(b, e, n.f);
-  if (r.ec == std::errc::result_out_of_range) {
-    if (too_large(text_.substr(start, pos_ - start))) return fail(text::kNumberOutOfRange);
+  const std::string_view token = text_.substr(start, pos_ - start);
+  bool fits = !huge_exponent;
+  if (fits) {
+    const auto r = std::from_chars(token.data(), token.data() + token.size(), n.f);
+    fits = r.ec != std::errc::result_out_of_range;
+  }
+  if (!fits) {
+    if (too_large(token)) return fail(text::kNumberOutOfRange);
     n.f = positive ? 0.0 : -0.0;
   }
   return true;
@@ -456,34 +457,24 @@
 bool Scanner::end() { return peek_ws() < 0 || fail_peek(text::kTrailingCharacters); }
 
 bool Scanner::invalid_type(std::string_view expecting) {
+  const int c = peek();
   std::string found;
-  switch (peek()) {
-    case 'n':
-      ++pos_;
-      if (!ident("ull")) return false;
-      found = "null";
-      break;
-    case 't':
-    case 'f': {
-      const bool b = peek() == 't';
-      ++pos_;
-      if (!ident(b ? "rue" : "alse")) return false;
-      found = b ? "boolean `true`" : "boolean `false`";
-      break;
-    }
-    case '"':
-      if (!string(scratch_)) return false;
-      found = text::unexpected_string(scratch_);
-      break;
-    case '[': found = "sequence"; break;
-    case '{': found = "map"; break;
-    default: {
-      if (peek() != '-' && !is_digit(peek())) return fail_peek(text::kExpectedValue);
-      Number n;
-      if (!number(n)) return false;
-      found = n.kind == Number::Kind::U64   ? text::unexpected_unsigned(n.u)
-              : n.kind == Number::Kind::I64 ? text::unexpected_signed(n.i)
-                                            : text::unexpected_float(n.f);
+  if (c == '[') {
+    found = "sequence";
+  } else if (c == '{') {
+    found = "map";
+  } else {
+    // Read as any other scalar is, so that a bad token or the end of the text fails here with
+    // the same error as elsewhere.
+    Value v;
+    if (!scalar(c, &v)) return false;
+    switch (v.kind()) {
+      case Value::Kind::Bool: found = v.as_bool() ? "boolean `true`" : "boolean `false`"; break;
+      case Value::Kind::U64: found = text::unexpected_unsigned(v.as_u64()); break;
+      case Value::Kind::I64: found = text::unexpected_signed(v.as_i64()); break;
+      case Value::Kind::F64: found = text::unexpected_float(v.as_f64()); break;
+      case Value::Kind::String: found = text::unexpected_string(v.as_string()); break;
+      default: found = "null"; break;
     }
   }
   return fail_value(text::invalid_type(found, expecting));
